AudioSource treats its own voice and its one-shots differently once they finish. One-shots are dropped, but the source keeps the id of its own finished voice and sends it to the backend again on every later volume, pitch or mute change. The walk over the two kinds of voice is written out in both the volume and the pitch setter, and Play and PlayOneShot each fill in a voice request by hand, so the copies can drift apart. Handle both kinds the same way: such changes should reach sounding voices only and forget a finished own voice. What is heard must stay the same.

The file keeps two kinds of voice. The source's own voice is a single id in voice_, with 0 for none, and the one-shots are a list of ids paired with volume scales. They deserve the same treatment when a setting changes, but today they do not get it. setVolume and setPitch call PruneOneShots before they walk the list, so a finished one-shot is gone before it is adjusted. The own voice is tested only with if (voice_), which says that a voice was started at some point, not that it still sounds.

The cause is that nothing in these setters asks the backend about voice_. When the clip runs out, voice_ keeps its value, and every later setter call passes that id to SetVolume or SetPitch. The backend contract says that ids of finished voices are ignored, so nothing wrong is heard. Still, the source holds a reference to something that no longer exists, and it relies on the backend's tolerance for one kind of voice while it cleans up after the other kind. At least one caller feeds the time scale into setPitch, probably once per frame, so these pointless calls can be frequent.

The second weakness is duplication. The sequence of adjusting voice_, pruning and then looping over oneShots_ appears in setVolume and again in setPitch. Play and PlayOneShot both fill in a VoiceRequest field by field: clip, volume, pitch and source name are set in both, and only loop and oneShot differ. If a request later gains another setting, it has to be added in two places, and forgetting one of them would make one-shots differ silently from the main voice.

I put the shared behaviour into one function, ForEachSoundingVoice. It clears the own id if the backend says that the voice has finished, drops finished one-shots, and then calls a function for each remaining voice with the backend, the id and the volume scale. The own voice is passed with kOwnVoiceScale, which is 1, the same factor that setVolume and Play already hand to EffectiveVolume. The walks in the two setters then differ only in the one backend call that each of them makes.

Take a source with its own voice as id 1 and a one-shot as id 2, where voice 1 has finished and voice 2 still sounds, and call setPitch(2). Today the backend receives SetPitch(1, 2), then the prune keeps voice 2, and SetPitch(2, 2) follows. With the new code the backend is first asked whether voice 1 is playing and answers no, so voice_ becomes 0, and the only adjustment sent is SetPitch(2, 2). A second setPitch call does not ask about voice 1 at all, because IsSounding returns false for id 0 without reaching the backend.

The opposite case matters more for correctness. If voice 1 still sounds and setPitch(0) is called because the game is paused, the own voice must not be forgotten, or it could never be resumed or stopped. The contract says that a pitch of 0 holds a voice still, which is different from finishing it. One-shots already depend on this, since PruneOneShots uses the same IsPlaying query and a held one-shot has to survive it. Applying that query to voice_ therefore adds no new demand on a backend. On the next setPitch(1) both voices are found sounding and both receive pitch 1.

Forgetting the own voice has one small consequence outside the setters. If Play is called after a setter has cleared voice_, the check if (voice_) fails, and no Stop is sent for a voice that had already ended. A sounding voice is still stopped before the new one starts, exactly as now. A backend that counts stop requests for dead ids could see fewer of them, but such a request has no effect under the contract, so I accept that difference.

I considered only adding an IsPlaying check to each setter. That would fix the stale id, but it would also lengthen both copies of the walk and leave the request code as it is. I also considered clearing voice_ inside isPlaying, since that method already asks the right question. It is a const method, though, and a query is a poor place to change which voice the source owns. There I only reuse the IsSounding test, so its answer stays the same.

The helpers are free functions in an unnamed namespace rather than new private members, because members would have to be declared in the class and this work does not need to touch its interface. ForEachSoundingVoice takes voice_ and oneShots_ by reference, which makes it plain at the call that both may be changed. MakeRequest needs only the source's public pitch and object name, while its volume is passed in, because EffectiveVolume belongs to the class and the two callers use different scales.

PruneOneShots stays as a member, since PlayOneShot and isPlaying need the list cleaned without any adjustment. Its body now calls DropFinished, the same function that ForEachSoundingVoice uses, so there is one rule for when a one-shot leaves the list. IsSounding adds a test for id 0, which changes nothing for one-shots, because PlayOneShot stores an id only when the backend returns a non-zero one.

The order of backend calls shifts slightly. Today setVolume adjusts the own voice before it checks the one-shots, whereas the new code does all the checking first and then adjusts the own voice followed by the one-shots in list order. The adjustments themselves keep their order and values, and checking first means that the callback sees a settled list. The callback must not start or stop voices while the list is being walked, and the two that exist only set a level or a speed.

The comment at the top of the file says that changes are pushed to both kinds and that finished one-shots are dropped. The first half becomes imprecise and the second half incomplete, so the comment has to say that a change also forgets a finished own voice. The setters keep their handling of non-finite input: setVolume ignores such a value, and setPitch turns it into 0.

A test should use a backend that records its calls. It should let the own voice finish while a longer one-shot continues, change the pitch and then the volume, and check that only the one-shot's id is adjusted. A second case should hold both voices at pitch 0, restore the pitch to 1, and check that both are adjusted and that Stop still ends the own voice. A third should compare the requests from Play and PlayOneShot for one source: the pitch and source name must agree, loop must follow the source only for Play, and oneShot must be set only for PlayOneShot.

@@ -1,19 +1,63 @@
 /*
  * Turns the settings of a source into voices on the current audio backend and keeps their ids. The
  * source's own voice sits in voice_, where 0 means none, while one-shots sit in a list with their
- * volume scales. Volume, pitch and mute changes are pushed to both, and finished one-shots are
- * dropped whenever the list is about to be used.
+ * volume scales. Volume, pitch and mute changes go to the voices of both kinds that still sound and
+ * forget those that have finished. Finished one-shots are also dropped whenever the list is about to
+ * be used.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/MathUtil.h"
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Each one-shot's voice and its volume scale, as AudioSource keeps them.
+using OneShotList = std::vector<std::pair<VoiceId, float>>;
+
+// The source's own voice plays at the source's volume, unscaled.
+constexpr float kOwnVoiceScale = 1.0f;
+
+// Whether the id names a voice that has not finished. A voice held at pitch 0 still counts.
+bool IsSounding(const AudioBackend& b, VoiceId id) {
+    return id != 0 && b.IsPlaying(id);
+}
+
+void DropFinished(const AudioBackend& b, OneShotList& oneShots) {
+    std::erase_if(oneShots, [&](const auto& v) { return !IsSounding(b, v.first); });
+}
+
+// Forgets the finished voices of a source, then calls fn(backend, voice, scale) for each one left:
+// its own voice first, then the one-shots in the order they started. fn must not start or stop
+// voices.
+template <class Fn>
+void ForEachSoundingVoice(VoiceId& own, OneShotList& oneShots, Fn fn) {
+    AudioBackend& b = AudioSystem::Backend();
+    if (!IsSounding(b, own)) own = 0;
+    DropFinished(b, oneShots);
+    if (own) fn(b, own, kOwnVoiceScale);
+    for (const auto& [id, scale] : oneShots) fn(b, id, scale);
+}
+
+// The settings that every voice of a source starts with; the caller adds loop or oneShot.
+VoiceRequest MakeRequest(const AudioSource& source, const AudioClipRef& clip, float volume) {
+    VoiceRequest r;
+    r.clip = clip;
+    r.volume = volume;
+    r.pitch = source.pitch();
+    r.sourceName = source.object().name();
+    return r;
+}
+
+}  // namespace
 
 // voice_ and oneShots_ are left out: a copy starts silent and cannot stop or adjust the voices of
 // the original.
@@ -53,25 +97,22 @@
 }
 
 void AudioSource::PruneOneShots() const {
-    AudioBackend& b = AudioSystem::Backend();
-    std::erase_if(oneShots_, [&](const auto& v) { return !b.IsPlaying(v.first); });
+    DropFinished(AudioSystem::Backend(), oneShots_);
 }
 
 void AudioSource::setVolume(float v) {
     // A non-finite value keeps the old volume, whereas setPitch turns one into 0.
     volume_ = std::isfinite(v) ? Clamp01(v) : volume_;
-    AudioBackend& b = AudioSystem::Backend();
-    if (voice_) b.SetVolume(voice_, EffectiveVolume(1.0f));
-    PruneOneShots();
-    for (const auto& [id, scale] : oneShots_) b.SetVolume(id, EffectiveVolume(scale));
+    ForEachSoundingVoice(voice_, oneShots_, [this](AudioBackend& b, VoiceId id, float scale) {
+        b.SetVolume(id, EffectiveVolume(scale));
+    });
 }
 
 void AudioSource::setPitch(float p) {
     pitch_ = std::isfinite(p) && p > 0.0f ? p : 0.0f;
-    AudioBackend& b = AudioSystem::Backend();
-    if (voice_) b.SetPitch(voice_, pitch_);
-    PruneOneShots();
-    for (const auto& one : oneShots_) b.SetPitch(one.first, pitch_);
+    ForEachSoundingVoice(voice_, oneShots_, [this](AudioBackend& b, VoiceId id, float /*scale*/) {
+        b.SetPitch(id, pitch_);
+    });
 }
 
 void AudioSource::setMute(bool m) {
@@ -86,12 +127,8 @@
     if (voice_) b.Stop(voice_);
     voice_ = 0;
     if (!clip) return;
-    VoiceRequest r;
-    r.clip = clip;
-    r.volume = EffectiveVolume(1.0f);
-    r.pitch = pitch_;
+    VoiceRequest r = MakeRequest(*this, clip, EffectiveVolume(kOwnVoiceScale));
     r.loop = loop;
-    r.sourceName = object().name();
     voice_ = b.Play(r);
 }
 
@@ -103,19 +140,14 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShotClip, float volumeScale) {
     if (!oneShotClip) return;
     PruneOneShots();
-    VoiceRequest r;
-    r.clip = oneShotClip;
-    r.volume = EffectiveVolume(volumeScale);
-    r.pitch = pitch_;
+    VoiceRequest r = MakeRequest(*this, oneShotClip, EffectiveVolume(volumeScale));
     r.oneShot = true;
-    r.sourceName = object().name();
     // The raw scale is stored so that setVolume can work out this voice's level again later.
     if (VoiceId id = AudioSystem::Backend().Play(r)) oneShots_.emplace_back(id, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
-    AudioBackend& b = AudioSystem::Backend();
-    if (voice_ && b.IsPlaying(voice_)) return true;
+    if (IsSounding(AudioSystem::Backend(), voice_)) return true;
     PruneOneShots();
     return !oneShots_.empty();
 }
